When a save dialog offers several name filters, a name typed without a suffix always gets the request's default suffix, whichever filter the user picks. With "png" as the default, choosing "JPEG (*.jpg *.jpeg)" and typing "photo" still gives "photo.png", which contradicts the chosen type.

A save that has a default suffix should use the picked filter's suffix, and keep the default where that filter lists it or names no definite suffix. If the first filter lists other suffixes only, the dialog should start on one that lists the default, where there is one. Open dialogs, and saves without a default suffix, stay as they are.

RunFileDialog hands the request's filters to QFileDialog and then calls setDefaultSuffix once, with request.default_suffix, before exec. Nothing touches the suffix after that. QFileDialog adds this string to a name typed without a suffix, and it does not derive it from the selected name filter. The two settings are therefore independent, although a user reads them as one choice of file type.

A concrete request shows the effect. Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with "png" as the default suffix. The user switches to the JPEG filter, types "photo" and confirms. Under the present lines the default suffix is still "png", so the function returns a path ending in "photo.png". Callers of a save dialog probably choose the format to write from that suffix, so the user's choice of JPEG is likely to be lost without any message. With the new behaviour the suffix becomes "jpg" when the filter is picked, and the path ends in "photo.jpg".

The same mismatch can exist before the user does anything. If the JPEG filter comes first in the list and the default suffix is "png", the dialog opens on JPEG, yet "photo" becomes "photo.png". Here the request states the suffix explicitly, so I trust the suffix and move the starting filter to the first one that lists it. The dialog then opens on PNG and the result is still "photo.png", but now the display agrees with it. This is a visible change for such requests, so the task has to name it.

I could wait until exec returns, read the selected filter and append the right suffix to the returned path. That is simpler, but it is wrong for overwriting. Qt asks its overwrite question while the dialog is still open, so it would ask about one name and the function would return another, possibly replacing an existing file without asking. Updating the default suffix on the filterSelected signal lets Qt work with the final name. Native dialogs may take the suffix over at a different moment, so the overwrite question still has to be checked there on each platform.

The other alternative is a suffix for each filter in FileDialogRequest. That would be explicit, but it changes a type that other code fills in, and the filters already contain the information. Reading the patterns out of the filter text keeps the interface as it is, and every save request that has a default suffix gains the behaviour without being touched.

Reading the filter text needs a few clear rules. The patterns stand in the last pair of brackets, so a description with its own brackets does no harm, and a filter without brackets is treated as patterns only. The patterns are separated by spaces. I accept only those that start with "*." and have no further wildcard after it, because "*", "*.*" or "*.jp?g" does not say which suffix to add. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible thing to append.

Next comes the choice among several suffixes. If the picked filter lists the requested suffix anywhere, the requested one stays. With "png" requested, "Images (*.jpg *.png)" must therefore not switch to "jpg" merely because "jpg" is written first. If the filter lists no definite suffix, as with "All files (*)", the requested suffix also stays, which is what happens today. In the remaining case the first listed suffix is used. The comparison ignores case, so a filter written with "*.PNG" still matches "png".

The starting filter deserves the same care. When the first filter is "All files (*)", it does not contradict the requested suffix, so I leave the dialog there even if a PNG filter follows. The search runs only when the first filter would give a different suffix. If no filter lists the requested one, the dialog stays on the first filter and the requested suffix applies until the user picks another filter, because overriding an explicit request before any user action seems worse to me.

A default suffix may be written with or without its dot, since QFileDialog drops a leading one. My comparison with the filter patterns needs the bare form, so I remove the dot before both uses. Without that, ".png" would match no filter, and picking the PNG filter would look like a change of type. A request whose suffix is empty gets no default suffix and no signal connection, so its names are still returned without any addition.

The behaviour belongs to saving only. Opening picks a file that exists, so its suffix is already settled, and I keep the single setDefaultSuffix call for that mode. My code does not rewrite a name that already carries a suffix when the filter changes either, because the user typed it deliberately and QFileDialog adds its default only to a name that has none.

The tests should pin down the result of a save after a filter change: "photo.jpg" for the JPEG filter, "photo.png" after going back to PNG, and "photo.png" for "All files (*)". They should also check the starting filter when JPEG comes first, the ".png" spelling, and a request without a default suffix. These checks need a running dialog, preferably Qt's own widget version, since a native dialog is hard to drive from a test.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
@@ -15,6 +16,61 @@
 QtPlatform::QtPlatform() { clock_.start(); }
 
 namespace {
+
+// QFileDialog takes ".png" and "png" alike. Filter patterns are compared with the bare form.
+QString WithoutLeadingDot(const QString& suffix) {
+  return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffixes a name filter lists, in the order written: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that leave the suffix open, such as "*", "*.*" or "*.jp?g", add nothing.
+QStringList FilterSuffixes(const QString& filter) {
+  // The patterns stand in the last pair of brackets. A filter without brackets is patterns only.
+  QString patterns = filter;
+  const qsizetype first = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype last = filter.lastIndexOf(QLatin1Char(')'));
+  if (first >= 0 && last > first) patterns = filter.mid(first + 1, last - first - 1);
+
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool open_ended = suffix.contains(QLatin1Char('*')) ||
+                            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !open_ended) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one. The requested suffix stays where the filter lists it
+// or lists none: with "png" requested, "Images (*.jpg *.png)" and "All files (*)" both give "png",
+// while "JPEG (*.jpg *.jpeg)" gives "jpg".
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+// Keeps the default suffix of a save dialog in step with the filter the user picks.
+void FollowNameFilter(QFileDialog& dialog, const QString& requested) {
+  // Qt starts on the first filter. If that one contradicts the requested suffix, start on one that
+  // lists it; if none does, the first filter and the requested suffix both stay.
+  const QStringList filters = dialog.nameFilters();
+  if (!filters.isEmpty() && SuffixForFilter(filters.first(), requested) != requested) {
+    for (const QString& filter : filters) {
+      if (!FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  // Done while the dialog is open, not on the returned name, so that Qt can ask about overwriting
+  // the file that is really meant.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                   });
+}
 
 // Runs the dialog for both opening and saving, and blocks until it is closed. Cancelling and
 // choosing nothing usable both give nullopt, so callers have one case to handle.
@@ -24,11 +80,17 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A save may name a file that does not exist yet; opening takes one that does.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.default_suffix.isEmpty()) dialog.setDefaultSuffix(request.default_suffix);
+  const QString suffix = WithoutLeadingDot(request.default_suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // A file being opened already has its name, so only a save follows the filter.
+    if (save) FollowNameFilter(dialog, suffix);
+  }
   // Qt asks before overwriting unless told not to, so the option is set when the request does not
   // want the question.
   if (save && !request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A name typed without a suffix comes back with the default suffix that was last set.
   const QStringList files = dialog.selectedFiles();
   // Trimming is for the test only: a name with spaces around it is returned as chosen.
   if (files.isEmpty() || files.first().trimmed().isEmpty()) return std::nullopt;
@@ -41,6 +103,7 @@
   return RunFileDialog(owner_, request, false);
 }
 
+// With a default suffix in the request, picking another filter changes the suffix that is added.
 std::optional<QString> QtPlatform::SaveFileName(const FileDialogRequest& request) {
   return RunFileDialog(owner_, request, true);
 }
